The tests for the upload-state record leave parts of it unguarded. After decoding, the user name, remote directory and upload type go unchecked, and the state-file test looks only at the password and the uploaded count. The rejected values include no bad user name length, no negative port and no value just past the port range. We want every field compared after decoding and after reading from disk, each text field tried at its limit and just beyond it, and the ends of the number ranges tested. A mistake there would break resumed uploads without any test failing.

The test that decodes the hand-built record compares the result with `SampleParam()` one field at a time, and that list has holes. `UserName`, `RemoteDir` and `UpType` are members of `TUpTaskParam`, yet no expectation mentions them. The encoder side is better covered, because its comparison takes in the whole byte array, but a decoder that loses one of these three values passes today.

A concrete case shows what this costs. The sample holds "cloud" as the user name and "upload" as the remote directory. If `DecodeUpTaskParam` assigned the two the wrong way round, the present expectations would all succeed, since they look at the host, the port, the password and the remote name but not at those two. An upload resumed from such a record would log in under the wrong name and go to the wrong directory.

The test that reads a state file from disk is thinner still. After `ReadUpStateFile` succeeds, it checks only that `Password` is "secret" and `Uploaded` is 400. The header describes this function as reading the record and turning the password back into plain text, so the other fields should come out exactly as they were stored. Nothing in the test says so.

The simplest remedy would be to add the three missing expectations to the decode test and copy the full list into the file test. I prefer one helper, `ExpectSameParam`, which compares all fourteen members of the struct. There are four places that want the full comparison, and with separate lists a member could be forgotten again in any one of them. The helper is also where a field added to the record later has to be entered once.

Giving `TUpTaskParam` an equality operator would be shorter, but that belongs in a production header, and no production code needs it for this purpose. It would also report only that two records differ. Separate `EXPECT_EQ` lines inside the helper print the member that is wrong together with both values, which is what someone needs when a layout test fails. They do not stop at the first mismatch either, so swapped fields show up as a pair.

The helper must not weaken anything that is checked now. Each field named in the old decode list is in the helper, and the password literal "pw" is the same value that `SampleParam()` carries. In the file test I take the sample record, set its `Password` to "secret" and compare the whole. That keeps both of the present checks, because the sample's uploaded count is 400.

Next come the text limits. The header states them per field: 255 stored bytes for the paths, the label and the remote name, and 50 for the host, user name, password and remote directory. Each field has its own offset and bound in the encoder, so one field being right says little about the next. I therefore want a table with a row for each of the eight text fields, holding a pointer to the member, its offset and its limit.

Each row gets two texts. The first is one byte short of the limit in ASCII, followed by "中", which takes two bytes in code page 936 and so ends one byte past the limit. For the user name that is 49 letters plus the character, 51 bytes in all. The header promises a cut on a character boundary, so the stored length must be 49 and the last byte of the field must be zero. A cut by plain byte count would store 50 and leave half a character behind.

I compare the complete record in this test instead of only the length byte. The user name field starts at offset 575, and its 51 bytes end just before the password's length byte at 626. An encoder that wrote one byte too many would damage that neighbour, and a check of the length alone would miss it. The buffer is filled with 0x55 before the first encoding, so a tail byte that is not cleared also shows.

The second text fills the field exactly, with one more ASCII letter in place of the character. It must be stored whole, and here I decode the record as well. This catches the opposite mistake, where a decoder refuses a length equal to the limit, or an encoder stops one byte early. The decoder gets the hand-built `expected` bytes and not the encoder's output, so an error shared by both directions cannot hide.

The table of rejected records has similar gaps. It tries a length of 51 for the host and the remote directory, but the password only at 200, and the user name not at all. A decoder with a wrong bound on the user name would accept a length byte of 51 and read into the next field, and the present rows would not notice. I add rows with length 51 for both of these fields, and keep the row with 200.

For the port, the only bad value today is 70000. A decoder that compared against a bound slightly too high, such as 65536, would still refuse 70000 and pass. The new row with 65536 is the first value outside the documented range of 0 to 65535, so it fixes the bound exactly. I also add 0xFFFFFFFF over four bytes, which reads as -1 in a signed field and has to be refused just as the negative size and offset are. The comment above the table names the fields and values it explains, so it has to grow with the rows.

Rejection alone is not enough, because a decoder that refuses too much would satisfy every such row. A small separate test therefore decodes ports 0 and 65535, each with a file size and an uploaded count of zero. The header counts only negative sizes and offsets as out of range, so zero is valid for both. An empty file or an upload that has not sent anything yet would probably give such a record. The accepted record goes through the same full comparison, so the port has to survive as well as be let in.

All of these expectations follow from the documented limits and the field offsets already used by the byte layout, so they should hold for the program as it stands. The one assumption I make is that `ReadUpStateFile` does not replace the stored `StatePath` with the path it was given. The header mentions only the password as being transformed, and the full comparison in the file test now pins that down. No production code, stored layout or existing case has to change for this.

@@ -92,6 +92,25 @@
     return bytes;
 }
 
+// Compares every field of the record, so that a value lost or put into another field shows up under
+// its own name.
+void ExpectSameParam(const TUpTaskParam& actual, const TUpTaskParam& expected) {
+    EXPECT_EQ(actual.LocalPath, expected.LocalPath);
+    EXPECT_EQ(actual.ServerLabel, expected.ServerLabel);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.RemoteDir, expected.RemoteDir);
+    EXPECT_EQ(actual.RemoteName, expected.RemoteName);
+    EXPECT_EQ(actual.StatePath, expected.StatePath);
+    EXPECT_EQ(actual.UpType, expected.UpType);
+    EXPECT_EQ(actual.Uploaded, expected.Uploaded);
+    EXPECT_EQ(actual.FileHash, expected.FileHash);
+    EXPECT_EQ(actual.AlreadyListed, expected.AlreadyListed);
+}
+
 TEST(UpTaskParamLayout, EncodesEveryFieldAtItsOffsetAndDecodesBack) {
     TRecordBytes encoded{};
     encoded.fill(std::byte{0x55}); // stale bytes must not survive
@@ -102,18 +121,7 @@
     // mistake in both directions cannot pass.
     const std::optional<TUpTaskParam> decoded = DecodeUpTaskParam(SampleBytes("pw"));
     ASSERT_TRUE(decoded);
-    const TUpTaskParam expected = SampleParam();
-    EXPECT_EQ(decoded->LocalPath, expected.LocalPath);
-    EXPECT_EQ(decoded->ServerLabel, expected.ServerLabel);
-    EXPECT_EQ(decoded->FileSize, expected.FileSize);
-    EXPECT_EQ(decoded->Host, expected.Host);
-    EXPECT_EQ(decoded->Port, expected.Port);
-    EXPECT_EQ(decoded->Password, "pw");
-    EXPECT_EQ(decoded->RemoteName, expected.RemoteName);
-    EXPECT_EQ(decoded->StatePath, expected.StatePath);
-    EXPECT_EQ(decoded->Uploaded, expected.Uploaded);
-    EXPECT_EQ(decoded->FileHash, expected.FileHash);
-    EXPECT_EQ(decoded->AlreadyListed, 1);
+    ExpectSameParam(*decoded, SampleParam());
 }
 
 TEST(UpTaskParamLayout, LongTextsAreCutToTheirFieldOnACharacterBoundary) {
@@ -130,6 +138,50 @@
     EXPECT_EQ(encoded[571], std::byte{2121 & 0xFF}); // the port right after the cut field is intact
 }
 
+// Each text field in turn gets a text one byte too long, then one that fills it exactly. The whole
+// record is compared, so a text that spills into the next field shows.
+TEST(UpTaskParamLayout, EveryTextFieldHoldsItsLimitAndIsCutBeyondIt) {
+    struct TCase {
+        const char* Name;
+        std::string TUpTaskParam::*Field;
+        std::size_t Offset;
+        std::size_t Limit;
+    };
+    const TCase cases[] = {
+        {"local path", &TUpTaskParam::LocalPath, 0, 255},
+        {"server label", &TUpTaskParam::ServerLabel, 256, 255},
+        {"host", &TUpTaskParam::Host, 520, 50},
+        {"user name", &TUpTaskParam::UserName, 575, 50},
+        {"password", &TUpTaskParam::Password, 626, 50},
+        {"remote dir", &TUpTaskParam::RemoteDir, 677, 50},
+        {"remote name", &TUpTaskParam::RemoteName, 728, 255},
+        {"state path", &TUpTaskParam::StatePath, 984, 255},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string kept(c.Limit - 1, 'x');
+        TUpTaskParam param = SampleParam();
+        TRecordBytes expected = SampleBytes("pw");
+        TRecordBytes encoded{};
+        encoded.fill(std::byte{0x55});
+
+        // The 2-byte character would end one byte past the limit, so it goes as a whole.
+        param.*c.Field = kept + "中";
+        PutText(expected, c.Offset, kept);
+        EncodeUpTaskParam(param, encoded);
+        EXPECT_EQ(encoded, expected);
+
+        // A single byte in its place still fits and must come back.
+        param.*c.Field = kept + "y";
+        PutText(expected, c.Offset, param.*c.Field);
+        EncodeUpTaskParam(param, encoded);
+        EXPECT_EQ(encoded, expected);
+        const std::optional<TUpTaskParam> decoded = DecodeUpTaskParam(expected);
+        ASSERT_TRUE(decoded);
+        ExpectSameParam(*decoded, param);
+    }
+}
+
 TEST(UpTaskParamLayout, RejectsLengthsBeyondTheirFieldAndImpossibleNumbers) {
     struct TCase {
         const char* Name;
@@ -137,18 +189,38 @@
         std::uint64_t Value;
         std::size_t Size;
     };
-    // A one-byte length of 51 exceeds the 50 text bytes of Host and RemoteDir. A port of 70000 is
-    // out of the 16-bit range. ~0ULL - 5 reads as -6 when the field is taken as signed.
+    // A one-byte length of 51 exceeds the 50 text bytes of Host, UserName, Password and RemoteDir.
+    // Ports of 65536 and 70000 are out of the 16-bit range. When the field is taken as signed,
+    // ~0ULL - 5 reads as -6 and 0xFFFFFFFF over 4 bytes as -1.
     const TCase cases[] = {
         {"host length 51", 520, 51, 1},       {"password length 200", 626, 200, 1},
         {"remote dir length 51", 677, 51, 1}, {"port 70000", 571, 70000, 4},
         {"negative size", 512, ~0ULL - 5, 8}, {"negative uploaded", 1244, ~0ULL - 5, 8},
+        {"user name length 51", 575, 51, 1},  {"password length 51", 626, 51, 1},
+        {"port 65536", 571, 65536, 4},        {"negative port", 571, 0xFFFFFFFFULL, 4},
     };
     for (const TCase& c : cases) {
         TRecordBytes bytes = SampleBytes("pw");
         // Each case starts from a valid record, so one bad field alone must cause the rejection.
         PutLe(bytes, c.Offset, c.Value, c.Size);
         EXPECT_FALSE(DecodeUpTaskParam(bytes)) << c.Name;
+    }
+}
+
+TEST(UpTaskParamLayout, AcceptsTheEndsOfTheNumberRanges) {
+    for (const std::int32_t port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        TRecordBytes bytes = SampleBytes("pw");
+        PutLe(bytes, 512, 0, 8);
+        PutLe(bytes, 571, static_cast<std::uint64_t>(port), 4);
+        PutLe(bytes, 1244, 0, 8);
+        TUpTaskParam expected = SampleParam();
+        expected.FileSize = 0;
+        expected.Port = port;
+        expected.Uploaded = 0;
+        const std::optional<TUpTaskParam> decoded = DecodeUpTaskParam(bytes);
+        ASSERT_TRUE(decoded);
+        ExpectSameParam(*decoded, expected);
     }
 }
 
@@ -161,8 +233,10 @@
     WriteFileBytes(dir / "long.cfg", longer);
     const std::optional<TUpTaskParam> read = ReadUpStateFile((dir / "long.cfg").string());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Password, "secret");
-    EXPECT_EQ(read->Uploaded, 400);
+    // Only the password differs from what the record stores.
+    TUpTaskParam expected = SampleParam();
+    expected.Password = "secret";
+    ExpectSameParam(*read, expected);
 
     // One byte short of a full record fails, as do a missing path and a directory.
     WriteFileBytes(dir / "short.cfg", std::span<const std::byte>(bytes.data(), kUpTaskParamSize - 1));
